Reading a media line into a `KvSdpMediaField` that already holds values can leave it wrong. If the new line gives a plain port, the number of ports from the earlier line survives, so the field claims a count the new line never gave. If the new line is refused partway, the field keeps a mix of new and old parts although `parse` has thrown. A successful `parse` should leave only what its line says, with a number of ports of 0 when none is given. A refused line should leave the field's values as they were. Accepted lines, exceptions and messages stay the same.

`KvSdpMediaField::parse` assigns each member as soon as the matching part of the line has been read. The media type goes into `m_MediaType` first, then the port part goes into `m_Port` and perhaps `m_NumberOfPorts`, then the transport into `m_Transport`, and finally the format list into `m_Formats`. Several checks that can throw sit between those assignments. That gives two separate faults with one root: the members double as scratch space for a line that is not yet known to be good.

The first fault needs no error at all. `m_NumberOfPorts` is assigned only in the branch where the port part contains a slash. The `else` branch sets `m_Port` and does not touch the count. On a fresh field this is harmless, because the count starts at 0. On a field that already has a count, the old count stays next to the new port.

Take a field that has read "audio 5004/2 RTP/AVP 0", so it has port 5004 and count 2. Now it parses "audio 6000 RTP/AVP 8". Under the present lines `slash` is `npos`, `m_Port` becomes 6000 and `m_NumberOfPorts` is still 2. The parse succeeds and sets the changed flag, so the caller has no hint that the field now describes two ports where the line gave no count. With the new lines the same input gives port 6000 and count 0, which is the value the class uses for "no count given".

The second fault shows when a line is refused after its first parts have been stored. Start again from "audio 5004/2 RTP/AVP 0" and parse "video 6000/ RTP/AVP 31". The present code stores "video", then 6000, then 0 for the empty side after the slash, and only then throws the parse error. The field is left with "video", port 6000 and count 0, together with the old transport and the old format 0. That combination appears in neither line. `setChangedFlag` is not reached either, so the values have moved without the flag being raised. With the new lines the field still holds "audio", 5004, 2, "RTP/AVP" and format 0 after the throw.

The smallest repair for the first fault is to set `m_NumberOfPorts` to 0 in the `else` branch. I don't stop there, because it leaves the second fault in place. Clearing every member at the top of `parse` would also remove the stale count, but a refused line would then destroy the good values the field had before. Saving the old members and restoring them in a catch block would work, but it needs more code and every future member would have to be remembered twice.

Instead I read the whole line into locals and assign the members together at the end. The locals are a `KvString` for the media type, one for the transport, a pair of numbers for the port part and a `std::vector<KvString>` for the formats. Every check runs before the first member is touched, so a throw from any of them leaves the object's values alone. The count is then assigned unconditionally, which cures the stale value without a special case.

The port part is the only piece with two results and its own checks, so I give it a small struct and a helper in the anonymous namespace. The helper returns early when there is no slash, with a count of 0. Otherwise it reads both sides and refuses the part if either is 0. This keeps the present distinction: a plain port of 0 is accepted, while "49170/" and "0/2" are refused. The 255 character limit is tested before the slash is looked for, as it is now.

The order of the checks matters, because it decides which exception a caller gets for a line with more than one fault. I keep the cursor steps exactly where they are: the media type, the blank, the port part with its checks, the next blank, the transport, the test for an empty rest, then the length of the format text. A line with a bad count and a doubled blank after it therefore still reports the parse error and not the incomplete field. The message constants are used for the same failures as before.

The split of the formats has to happen before the members are assigned, too. It appends strings to a vector and may allocate, so in principle it can fail as well. Today `m_Formats.clear()` comes before the split, which would leave a partly filled list in that case. With a local vector the split is finished first, and the list is then moved into the member.

The closing assignments are moves for the two strings and the vector, and plain copies for the two numbers. A `KvString` holds one handle whose move operations are `noexcept`, and moving a vector with the standard allocator takes over its storage. So nothing in that final block can throw between one member and the next, and `setChangedFlag` follows it directly. `std::move` brings in `<utility>`, and I also include `<string_view>` and `<vector>`, since the code names both types itself.

Only the values of the field are preserved on failure. The cursor has still advanced over whatever was read, as it has today, and I see no reason to rewind it. Callers that build a field from text in the constructor notice no difference, because a throw there means there is no object to inspect and a fresh field has no old count. Most lines are probably read into new fields this way, so the change matters mainly to code that calls `parse` on a field it keeps.

A test should first parse a line with "/2" and then one with a plain port on the same field, and expect `getNumberOfPorts()` to be 0 along with the new port and formats. It should then refuse lines at different stages on a filled field: a doubled blank after the media type, an empty count after the slash, and a format list longer than 255 characters. After each throw the media type, port, count, transport and formats should equal the earlier ones.

It is also worth pinning that a refused line does not raise the changed flag on a field where it was not set, and that "audio 0 RTP/AVP 0" is still accepted with port 0 and count 0. That last case guards the early return in the port helper, where someone might later be tempted to apply the zero check to both forms.

@@ -2,13 +2,17 @@
  * Turns an "m=" line into media type, port, optional port count, transport and a list of formats,
  * and writes the line back from them. Parsing goes from left to right through one cursor, so its
  * steps must keep the order of the parts. Formats stay as text in their order and are compared by
- * number when looked up, added or removed.
+ * number when looked up, added or removed. A line is read whole before the field takes any of its
+ * values, so a refused line leaves the values of the field as they were.
  */
 #include "KvSdpMediaField.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KvException.h"
 #include "KvSdpParseError.h"
@@ -24,6 +28,29 @@
 void skipSingleBlank(KvSdpText::Cursor& text) {
   text.read();
   if (text.peek() == ' ') KvException::sThrow(kIncompleteMedia);
+}
+
+// The numbers of the port part. A count of zero means that none was given.
+struct PortPart {
+  unsigned port = 0;
+  unsigned count = 0;
+};
+
+// "49170/2" gives port 49170 and two ports; without a slash the whole part is the port.
+PortPart readPortPart(std::string_view text) {
+  if (text.size() > kMaxMediaText) KvSdpParseError::sThrow(kMediaParseError);
+  PortPart part;
+  const size_t slash = KvSdpText::find(text, '/');
+  if (slash == std::string_view::npos) {
+    // A plain port of 0 is accepted.
+    part.port = KvSdpText::leadingNumber(text);
+    return part;
+  }
+  part.port = KvSdpText::leadingNumber(text.substr(0, slash));
+  part.count = KvSdpText::leadingNumber(text.substr(slash + 1));
+  // A side without leading digits counts as 0, so "49170/" is refused here.
+  if (part.port == 0 || part.count == 0) KvSdpParseError::sThrow(kMediaParseError);
+  return part;
 }
 }  // namespace
 
@@ -86,31 +113,28 @@
 
 void KvSdpMediaField::parse(KvSdpText::Cursor& text) {
   if (sIsEmptyValue(text)) KvException::sThrow(kIncompleteMedia);
-  m_MediaType = KvSdpText::string(text.word());
+  // The parts stay in locals until the whole line has passed its checks.
+  KvString mediaType = KvSdpText::string(text.word());
   skipSingleBlank(text);
 
-  const std::string_view port = text.tokenBefore(' ');
-  if (port.size() > kMaxMediaText) KvSdpParseError::sThrow(kMediaParseError);
-  const size_t slash = KvSdpText::find(port, '/');
-  // "49170/2" gives port 49170 and two ports; without a slash the whole part is the port.
-  if (slash != std::string_view::npos) {
-    m_Port = KvSdpText::leadingNumber(port.substr(0, slash));
-    m_NumberOfPorts = KvSdpText::leadingNumber(port.substr(slash + 1));
-    // A side without leading digits counts as 0, so "49170/" is refused here. A plain port of 0,
-    // with no slash, is accepted below.
-    if (m_Port == 0 || m_NumberOfPorts == 0) KvSdpParseError::sThrow(kMediaParseError);
-  } else {
-    m_Port = KvSdpText::leadingNumber(port);
-  }
+  const PortPart ports = readPortPart(text.tokenBefore(' '));
   skipSingleBlank(text);
 
-  m_Transport = KvSdpText::string(text.word());
+  KvString transport = KvSdpText::string(text.word());
   // At least one format must follow the transport, so a line that ends here is incomplete.
   if (sIsEmptyValue(text)) KvException::sThrow(kIncompleteMedia);
-  const std::string_view formats = text.line();
-  if (formats.size() > kMaxMediaText) KvSdpParseError::sThrow(kMediaParseError);
-  m_Formats.clear();
-  sSplit(m_Formats, formats);
+  const std::string_view formatText = text.line();
+  if (formatText.size() > kMaxMediaText) KvSdpParseError::sThrow(kMediaParseError);
+  std::vector<KvString> formats;
+  sSplit(formats, formatText);
+
+  // Nothing from here on throws, so the field takes all of the line or none of it. The count is
+  // always set: a line without one must not keep the count of an earlier line.
+  m_MediaType = std::move(mediaType);
+  m_Port = ports.port;
+  m_NumberOfPorts = ports.count;
+  m_Transport = std::move(transport);
+  m_Formats = std::move(formats);
   setChangedFlag();
 }
 
